The HTTP tests judge plain http requests only by the address they start from. Nothing pins down a request that starts at an allowed loopback address and is redirected to a refused one, and the file's opening summary does not mention redirects. Please cover redirects: a redirect to plain http away from loopback is refused, a request's own address rule applies to its first address and to the redirect's, and the redirect limit and a redirect loop end a request. Check what the server received too, since a refusal must also mean that nothing further was sent.

The plain http test sends requests `a`, `b` and `c` and compares each result with what the server counted. Request `a` is refused, `b` gets the body "hi", and `c`, which aims away from the machine, is refused. All three are decided by the address the caller passes in. A redirect is different: the caller passes an acceptable address, and the server then names another one. The service promises to check each hop again, and this test never puts that promise to work.

The gap matters because the first check and the check on a hop can fail independently. An `Http` that looked only at the starting address would still give the three results above and the single hit on `/x`. It could nevertheless follow a loopback reply to a plain http address elsewhere. The smallest useful case is therefore a fourth request in the same test, which starts on the test server and is sent on to the very address that `c` is refused for.

I take that target from `away.url`, so the direct and the redirected request are judged on the same address. The request has `allowPlainHttpToLoopback` set, so its start is legitimate. I expect `HttpError::Refused`, together with exactly one hit on `/out`. The hit is what separates this case from `c`: the first hop really was sent, and the refusal came afterwards. The existing expectation of one hit on `/x` stays, but its comment speaks of three requests, so it has to be reworded for four.

The second rule is the request's own `allow` function, which `HttpRequest` documents as being asked for the address and for every redirect on top of the scheme rule. One route, `/start`, redirecting to `/end`, is enough to show both moments. I send the same request three times with rules that differ only in the piece of address text they refuse. With "/start" refused, the request should end before anything is sent. With "/end" refused, it should reach `/start` and stop there. With "/other" refused, which matches neither route, it should arrive and return "there".

The hit counts tie those three results together: two hits on `/start` and one on `/end`. If the rule were asked only at the start, the second request would reach `/end`, which would give two hits there and an `ok()` result where I want a refusal. If it were asked only for hops, the first request would touch `/start` and make three. I also compare the result's `url` with the address of `/end`, because that field is meant to hold the address that answered, and a redirect is where it can differ from the one requested.

The third rule is `maxRedirects`. A chain from `/one` to `/two` to `/end` has exactly two redirects, so a limit of 2 should return "end" and a limit of 1 should give `HttpError::Redirects`. Choosing neighbouring limits on the same chain pins the boundary, whereas a very long chain would show only that some limit exists. The expected counts are two hits on `/two`, because the shorter limit still permits the first hop, and one on `/end`.

A page that redirects to itself belongs beside that. `HttpError::Redirects` covers a loop as well as too many hops, so I can expect that error with the default limits. I do not fix a hit count for `/loop`: the service may recognise the repeated address at once or simply run into its limit, and either is within the contract. Fixing the number would test the implementation, not the rule.

The same test can check `started()`, which is documented as leaving redirect hops out. I read it before the three calls and again afterwards, and expect a difference of 3. Using a difference keeps the check independent of anything that might have been requested while the world was set up. In the test of the `allow` rule the number would be harder to justify, because the header does not say whether a request refused at once counts as started.

Two small helpers keep the cases readable. `redirectTo` builds a 302 reply with a `Location` header, and `keepIn` stores an answer in a named `HttpResult`. The existing `keep` lambda indexes into the vector `got`, which works for its three similar requests. For the new ones, names such as `cut` and `loop` say more than positions would, and the vector can keep its size. The address passed to `redirectTo` is always absolute, so these tests do not depend on how a relative `Location` is resolved.

Every call is held in a named `HttpCall` until its test ends, since a dropped call is never answered. A default `HttpResult` carries `HttpError::None` with status 0, so an answer that never came would fail both the refusal checks and the `ok()` checks. No target outside the machine should ever be contacted, so the tests need no outside network. Finally, the summary on the first line should name redirects, as they become part of what the file covers.

@@ -1,4 +1,4 @@
-// The HTTP service's own rules: addresses, plain http, dropped calls, picture headers.
+// The HTTP service's own rules: addresses, plain http, redirects, dropped calls, picture headers.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,14 @@
 using namespace boo::test;
 
 namespace {
+
+// A reply that sends the client on to `address`.
+Reply redirectTo(const std::string& address) { return {302, "", {"Location: " + address}}; }
+
+// A callback that stores the answer in `slot`, which has to outlive the call.
+auto keepIn(HttpResult& slot) {
+    return [&slot](const HttpResult& r) { slot = r; };
+}
 
 // Checks address parsing, the rules for sending a request, and the picture header check that comes
 // before decoding. The request tests share a path: call get with a callback, hold the returned
@@ -44,13 +52,68 @@
     // The calls are named so that they live until the end of the test; a call dropped at once
     // would never be answered.
     HttpCall a = w.http().get(plain, keep(0)), b = w.http().get(loop, keep(1)), c = w.http().get(away, keep(2));
+    // A fourth request starts at an allowed address and is redirected to the one refused above.
+    w.server->route("/out", redirectTo(away.url));
+    HttpResult sentOn;
+    HttpCall d = w.http().get({w.url("/out"), {}, {}, true}, keepIn(sentOn));
     w.run(0.5);
     EXPECT_EQ(got[0].error, HttpError::Refused);
     EXPECT_EQ(got[1].body, "hi");
     EXPECT_TRUE(got[1].ok());
     EXPECT_EQ(got[2].error, HttpError::Refused);
-    // One hit from three requests: the two refused ones never reached the server.
+    EXPECT_EQ(sentOn.error, HttpError::Refused);
+    EXPECT_EQ(w.server->hits("/out"), 1);
+    // One hit on /x from four requests: the two refused at the start never reached the server, and
+    // the redirect pointed away from it.
     EXPECT_EQ(w.server->hits("/x"), 1);
+}
+
+TEST(Http, TheRequestsOwnRuleIsAskedForTheAddressAndForItsRedirect) {
+    NetWorld w;
+    w.server->route("/start", redirectTo(w.url("/end")));
+    w.server->route("/end", {200, "there"});
+    // A rule that refuses the addresses containing `part`.
+    auto without = [](const std::string& part) {
+        return [part](const Url& u) { return u.text.find(part) == std::string::npos; };
+    };
+    HttpResult first, second, neither;
+    HttpCall a = w.http().get({w.url("/start"), {}, without("/start"), true}, keepIn(first));
+    HttpCall b = w.http().get({w.url("/start"), {}, without("/end"), true}, keepIn(second));
+    HttpCall c = w.http().get({w.url("/start"), {}, without("/other"), true}, keepIn(neither));
+    w.run(0.5);
+    EXPECT_EQ(first.error, HttpError::Refused);
+    EXPECT_EQ(second.error, HttpError::Refused);
+    EXPECT_TRUE(neither.ok()) << neither.detail;
+    EXPECT_EQ(neither.body, "there");
+    EXPECT_EQ(neither.url, w.url("/end"));
+    // Two of the three requests were sent, and one of those was allowed to follow the redirect.
+    EXPECT_EQ(w.server->hits("/start"), 2);
+    EXPECT_EQ(w.server->hits("/end"), 1);
+}
+
+TEST(Http, RedirectsEndAtTheRequestsLimitAndInALoop) {
+    NetWorld w;
+    w.server->route("/one", redirectTo(w.url("/two")));
+    w.server->route("/two", redirectTo(w.url("/end")));
+    w.server->route("/end", {200, "end"});
+    w.server->route("/loop", redirectTo(w.url("/loop")));
+    HttpLimits enough, tooFew;
+    enough.maxRedirects = 2;
+    tooFew.maxRedirects = 1;
+    HttpResult whole, cut, loop;
+    const auto before = w.http().started();
+    HttpCall a = w.http().get({w.url("/one"), enough, {}, true}, keepIn(whole));
+    HttpCall b = w.http().get({w.url("/one"), tooFew, {}, true}, keepIn(cut));
+    HttpCall c = w.http().get({w.url("/loop"), {}, {}, true}, keepIn(loop));
+    w.run(0.5);
+    EXPECT_TRUE(whole.ok()) << whole.detail;
+    EXPECT_EQ(whole.body, "end");
+    EXPECT_EQ(cut.error, HttpError::Redirects);
+    EXPECT_EQ(loop.error, HttpError::Redirects);
+    EXPECT_EQ(w.server->hits("/two"), 2);
+    EXPECT_EQ(w.server->hits("/end"), 1);
+    // The hops do not count as requests of their own.
+    EXPECT_EQ(w.http().started() - before, 3u);
 }
 
 TEST(Http, HttpsIsVerifiedAndNeverFallsBackToPlainHttp) {
